The file tests for the screen saver host hide why something went wrong. A file that does not open reads as empty text, so a check that some text is gone can pass without a file. A failed test write, `chmod` or `stat` gives no system reason. Reading and preparing files should fail with a usable reason. The tests should also pin what `errno` holds after an install is refused for its title or path, or fails because the settings folder is missing, and should treat a socket as settings file like a FIFO.

I start with `ReadAll`, because its weakness can hide a real regression. It constructs a `std::ifstream` and builds a string from its iterators without checking whether the stream opened. A missing file therefore gives the same result as an empty one. Comparing that result with a known text still fails, but a check that a text is absent passes, because an empty string contains nothing.

A concrete input shows this. Suppose `.xscreensaver` does not exist and a test evaluates `ReadAll(files.SettingsFile).find("Show.scr")`. Under the present lines `ReadAll` returns an empty string, `find` returns `npos`, and an expectation of `npos` holds. Under the new lines the same call records a failure that names the path and the system's text for the `errno` value, typically `ENOENT`. It then still returns an empty string, so the calling expression stays valid.

`WriteAll` has the matching problem on the output side: it streams into a temporary `std::ofstream` and drops the result. A bad path or a full disk would only surface later, in an assertion about something else. I want the stream closed explicitly before its state is checked, because buffered data may reach the system only at that point. I use `ADD_FAILURE` in both helpers. `ReadAll` returns a value, so a fatal `ASSERT_` macro cannot be used in it, and throwing would end the test before its other checks could report anything.

The helpers should use `SystemErrorText` for the message. The file already includes the header that declares it, and it also has a text for `ENOTREGULARFILE`, which plain `strerror` does not know. I set `errno` to 0 before opening, so that an old value cannot be taken for the reason. I also copy it into a local variable before building the message, because the test framework may run other calls in between.

The permissions test has two smaller gaps. It calls `::chmod` with 0600 and ignores the return value, then later expects the mode of the replaced file to be 0600. If `chmod` failed on a file created as 0644, the test would blame the install for a mode that its own setup never established. Asserting on the `chmod` result stops the test at the true cause. The later `::stat` is already asserted, but its failure shows only the return value, so it gets the system's reason as well.

Next is the contract for a failed install. The header says that `errno` is 0 when the entry cannot be written, and holds the system's reason when the file could not be read or replaced. The failure test checks the `false` result, the unchanged settings file and that nothing was started, but not `errno`, for one title with a quote and for one missing folder. I want it to cover a quote and a line break in the title, a relative path, and a line break in the path. The pure text function is documented to refuse these same kinds of input, so `InstallScreenSaver` should report them all in the same way.

For these refusals I set `errno` to `EIO` before each call. With the title `Bad"Title`, the present check passes even if `EIO` is left standing, and a user could then be told about an input/output error that never happened. The new check demands 0 and prints the misleading reason if there is one. It also compares the settings file with `kSettings` after each refusal, so a damaged file is tied to the input that caused it.

For the missing folder I start with `errno` at 0 and require only that it is non-zero afterwards. The value is probably `ENOENT`, but the header promises the system's reason without fixing a number, and which call fails first is a matter for the implementation. The non-zero check is enough to separate this failure from a refused entry, and that distinction is what a caller needs to choose its message.

The test for settings files that are not regular files covers a FIFO and a link to `/dev/zero`. The header names sockets alongside them, so a socket belongs in the same table and must leave `ENOTREGULARFILE` too. I make it with `::mknod` and `S_IFSOCK`, which needs no listening process. The comment above the test has to mention the socket, and also that opening one fails rather than blocks.

That table also has a flaw in its setup. An `ASSERT_EQ` inside the `Make` lambda returns only from the lambda, so the loop carries on after a failed `mkfifo`. The settings file would then be missing, which is a legitimate case for an install, and the following expectations would fail for an unrelated reason. Checking `HasFatalFailure()` straight after `Make` ends the test there, with the system's reason already recorded. I prefer this to turning the lambdas into functions that return a status, because the table keeps its shape and the existing expectations stay as they are.

@@ -21,11 +21,28 @@
 
 namespace {
 
+// Both fail the test with the file's name and the system's reason: a file that does not open
+// would otherwise read as empty, and a check that some text is gone from it would pass.
 std::string ReadAll(const fs::path& p) {
+  errno = 0;
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot open " << p.string() << ": " << SystemErrorText(error);
+    return {};
+  }
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
-void WriteAll(const fs::path& p, const std::string& s) { std::ofstream(p, std::ios::binary) << s; }
+void WriteAll(const fs::path& p, const std::string& s) {
+  errno = 0;
+  std::ofstream out(p, std::ios::binary);
+  out << s;
+  out.close();  // what is still buffered may fail only here
+  if (!out) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot write " << p.string() << ": " << SystemErrorText(error);
+  }
+}
 
 // A settings file as xscreensaver writes it: comments, resources before and after the list,
 // continuation lines, a disabled entry, a visual and a line without a final break.
@@ -229,14 +246,14 @@
 TEST_F(ScreenSaverHostFileTest, InstallRewritesTheFileAndStartsTheSettingsProgram) {
   EXPECT_EQ(ScreenSaverHostFiles().SettingsFile, (dir.Path() / ".xscreensaver").string());
   WriteAll(files.SettingsFile, kSettings);
-  ::chmod(files.SettingsFile.c_str(), 0600);
+  ASSERT_EQ(::chmod(files.SettingsFile.c_str(), 0600), 0) << SystemErrorText(errno);
   ASSERT_TRUE(InstallScreenSaver("Show", "/s/Show.scr", files));
   std::string expected = kSettings;
   ASSERT_TRUE(AddScreenSaverEntry(expected, "Show", "/s/Show.scr"));
   EXPECT_EQ(ReadAll(files.SettingsFile), expected);
   EXPECT_EQ(started, std::vector<std::string>{"xscreensaver-settings"});
   struct stat st {};
-  ASSERT_EQ(::stat(files.SettingsFile.c_str(), &st), 0);
+  ASSERT_EQ(::stat(files.SettingsFile.c_str(), &st), 0) << SystemErrorText(errno);
   EXPECT_EQ(st.st_mode & 0777, 0600u);  // the replaced file keeps its permissions
   // Nothing is left beside it.
   EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
@@ -269,29 +286,53 @@
 
 TEST_F(ScreenSaverHostFileTest, AFailureLeavesTheFileAndStartsNothing) {
   WriteAll(files.SettingsFile, kSettings);
-  EXPECT_FALSE(InstallScreenSaver("Bad\"Title", "/s/x.scr", files));
+  // An entry that cannot be written is no failure of the system: an earlier error is not left
+  // standing as its reason.
+  const std::pair<const char*, const char*> refused[] = {
+      {"Bad\"Title", "/s/x.scr"},
+      {"Bad\nTitle", "/s/x.scr"},
+      {"Show", "rel/x.scr"},
+      {"Show", "/s/x\ny.scr"},
+  };
+  for (const auto& [title, path] : refused) {
+    SCOPED_TRACE(std::string(title) + " " + path);
+    errno = EIO;
+    EXPECT_FALSE(InstallScreenSaver(title, path, files));
+    const int error = errno;
+    EXPECT_EQ(error, 0) << SystemErrorText(error);
+    EXPECT_EQ(ReadAll(files.SettingsFile), kSettings);
+  }
+  // A folder that does not exist is one: the system's reason is kept.
   TScreenSaverHostFiles gone{(dir.Path() / "no" / ".xscreensaver").string(), {}, {}};
+  errno = 0;
   EXPECT_FALSE(InstallScreenSaver("Show", "/s/x.scr", gone));
+  EXPECT_NE(errno, 0);
   EXPECT_EQ(ReadAll(files.SettingsFile), kSettings);
   EXPECT_TRUE(started.empty());
 }
 
-// A settings file that is a FIFO or a link to a device would block the program or never end when
-// read: it is not read, the saver is not entered, the entry stays unchanged, and the reason is the
-// one the program names for every such file.
+// A settings file that is a FIFO, a socket or a link to a device would block the program, fail to
+// open or never end when read: it is not read, the saver is not entered, the entry stays
+// unchanged, and the reason is the one the program names for every such file.
 TEST_F(ScreenSaverHostFileTest, ASettingsFileThatIsNoRegularFileIsNeitherReadNorReplaced) {
   TBlockingWatchdog watchdog;
   const struct {
     const char* Kind;
     std::function<void(const std::string&)> Make;
   } cases[] = {
-      {"FIFO", [](const std::string& Name) { ASSERT_EQ(::mkfifo(Name.c_str(), 0600), 0); }},
+      {"FIFO",
+       [](const std::string& Name) { ASSERT_EQ(::mkfifo(Name.c_str(), 0600), 0) << SystemErrorText(errno); }},
+      {"socket",
+       [](const std::string& Name) {
+         ASSERT_EQ(::mknod(Name.c_str(), S_IFSOCK | 0600, 0), 0) << SystemErrorText(errno);
+       }},
       {"link to /dev/zero", [](const std::string& Name) { fs::create_symlink("/dev/zero", Name); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Kind);
     fs::remove(files.SettingsFile);
     c.Make(files.SettingsFile);
+    if (HasFatalFailure()) return;  // a missing file would be installed into
     const fs::file_type before = fs::symlink_status(files.SettingsFile).type();
     errno = 0;
     EXPECT_FALSE(InstallScreenSaver("Show", "/s/Show.scr", files));
